The command-line tests break when the project is built or checked out under a path that contains a space, an apostrophe or another character special to the shell. The executable is then not found, or the source folder reaches it in pieces, so the tests fail though the program is right. They should run correctly from such folders, and this handling should have a test of its own.

RunCommand passes its string to popen, so a shell parses everything the tests build. EXE is PB_BINARY_DIR with "/picturebook" appended, and the ContentNotABook row appends PB_SOURCE_DIR and "/content" to "--content ". Both paths come from wherever the developer keeps the project, and both enter the command as bare text. A space ends a word there, and an apostrophe opens a quotation that may never close. The tests then report a failure that has nothing to do with the command line they are meant to check.

Suppose PB_BINARY_DIR is /work/my build. EXE is now /work/my build/picturebook, and the shell tries to run /work/my with build/picturebook as its first argument. Unless such a program happens to exist, the shell normally exits with 127 and picturebook never starts. With the new lines EXE is '/work/my build/picturebook', which the shell reads as one word. Likewise, if PB_SOURCE_DIR is /work/picture book, the row today passes /work/picture as the folder and book/content as a separate argument. The program then probably gives some other refusal than the missing book.json. With quoting it receives /work/picture book/content whole.

I want the quoting in this file, at the point where a path becomes part of a command. RunCommand cannot do it, because it takes a complete command in which some spaces do separate words and " 2>&1" has to keep its meaning. Putting plain double quotes around the paths would cure spaces, but the shell still expands a dollar sign inside double quotes. Single quotes keep every character literal except the single quote itself. A small ShellWord function can therefore wrap the text in single quotes and write each inner one as '\'', which closes the quotation, adds an escaped quote and opens the quotation again. For it's here the result is 'it'\''s here'.

EXE can hold the quoted form directly, provided it is only used as the first word of a command, which its uses in this file still have to be checked for. ShellWord has to be defined above EXE, since EXE is initialised from it. In the ContentNotABook row only the folder is quoted, because "--content " must remain a separate word. The shell removes the quotes before the program sees the argument, so the expected reason about book.json stays as it is. For a path without special characters the executable receives the same arguments as before.

Most build folders have plain names, so the existing cases alone would not notice if the quoting were wrong. A separate test should send a few paths through RunCommand with printf %s and expect each one back unchanged with exit code 0. A plain path, one with a space, one with an apostrophe and one with a dollar sign and parentheses cover the ways in which the shell would alter the text. Using printf keeps this test independent of how picturebook words its messages.

@@ -12,7 +12,34 @@
 
 using test::RunCommand;
 
-const std::string EXE = std::string(PB_BINARY_DIR) + "/picturebook";
+// The text as one word of a shell command. RunCommand hands its command to the shell, which would
+// otherwise split a folder's path at a space. Single quotes keep every character as it is except
+// the single quote itself, which has to be written as '\'' : close, an escaped quote, open again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Already quoted, to stand as the first word of a command.
+const std::string EXE = ShellWord(std::string(PB_BINARY_DIR) + "/picturebook");
+
+TEST(CommandLineTest, ShellWordKeepsAPathWhole) {
+    // The project may be built or checked out under any of these, so each must come through the
+    // shell unchanged.
+    for (const char* path : {"/books/plain", "/books/my book", "/books/it's here", "/books/$HOME (old)"}) {
+        int code = -1;
+        const std::string out = RunCommand("printf %s " + ShellWord(path), code);
+        EXPECT_EQ(code, 0) << path;
+        EXPECT_EQ(out, path);
+    }
+}
 
 TEST(CommandLineTest, HelpSaysWhatEveryOptionOfTheUsageDoes) {
     // Starts at a value that is neither success nor a refusal, so a code left unset cannot pass.
@@ -84,7 +111,7 @@
         Refused{"DtNotANumber", "--dt fast", "--dt fast: not a number of seconds"},
         Refused{"SeedNegative", "--seed -4", "--seed -4: not a whole number from 0 up"},
         Refused{"ContentNoFolder", "--content /nonexistent/book", "--content /nonexistent/book: no such folder"},
-        Refused{"ContentNotABook", std::string("--content ") + PB_SOURCE_DIR + "/content",
+        Refused{"ContentNotABook", "--content " + ShellWord(std::string(PB_SOURCE_DIR) + "/content"),
                 "not a book's folder: it has no book.json"},
         Refused{"CheckNoFolder", "--check /nonexistent/book", "--check /nonexistent/book: no such folder"},
         Refused{"MistypedOption", "--sise 640x360", "unknown option \"--sise\" (did you mean \"--size\"?)"}),
